In the font editor, the colour swatch can only be operated with the mouse. Tab skips it, no key opens the colour dialog from it, and assistive technology gets neither a name nor a value for it. Someone working from the keyboard therefore cannot open the colour dialog from the swatch.

Make the swatch a Tab stop directly after the Font button, and let Space or Enter open the same colour dialog as a left click. It must be visible on any colour that the swatch has the focus, and its name and current colour should be readable by a screen reader. Mouse use stays as it is.

The swatch `SHText` is a plain `QFrame` with a pointing-hand cursor and an event filter. The filter's condition accepts exactly one thing: a `MouseButtonRelease` on `SHText` with the left button. Everything else goes on to `TEditorForm::eventFilter`. A `QFrame` also has the focus policy `Qt::NoFocus` by default, and the constructor does not change it, so Tab never stops on the swatch and no key event is addressed to it.

The need is therefore twofold. The swatch has to be able to take the focus, and the filter has to understand a key press. Doing only the first would give a Tab stop where nothing happens. Doing only the second would have no effect, because the key would never arrive.

The obvious alternative is to replace the frame with a real button, and the kit has `TColorButton` for that. However, `SHText` is a public member declared as `QFrame*`, so a different widget type means changing the class's interface. A button would also change how the swatch looks and how it reports a click. Keeping the frame and teaching the existing filter is the smaller step, and it keeps a single code path that opens the dialog and writes the colour.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the swatch, which it does not do today. With `TabFocus` a click leaves the focus where it was, so mouse users see no difference in that respect.

The tab order needs attention. The constructor creates `SHText` before `Button3`, and Qt's default focus chain follows creation order. Once the swatch accepts Tab, it would come ahead of the "&Font..." button, although the grid puts it to the right of that button. It could then also become the first control to get the focus when the editor is shown on its own. One call to `setTabOrder(Button3, SHText)` moves it behind the button, and the order then matches what row 0 of the grid shows.

As for the keys, Space is what presses a `QPushButton`, and Enter does the same for a focused push button inside a `QDialog`, since such buttons are auto-default. The swatch sits beside buttons of that kind, so it should answer to both. If I handled only Space, Enter on the swatch would travel up to the dialog and probably press a default button there, which is a surprising result for a control that looks clickable. I accept these keys only without modifiers, apart from `Qt::KeypadModifier`, which the keypad's Enter carries.

A held key is the next edge case. Auto-repeat sends further `KeyPress` events, and if the key is still down when the colour dialog closes, the repeats could open it again. The filter therefore ignores a repeated press as a request for the dialog but still consumes it. Passing it on would let a held Enter reach the dialog's default button, which is the result I want to avoid in the first place.

The body that chooses the colour stays as it is: it copies `f->Color()`, opens `EditColorWithDialog`, and writes only if the `alive` guard holds and `Font()` is still the same font. That protection matters just as much when the dialog was opened by a key, so the condition in front of the body becomes a flag that the mouse branch and the key branch both set. With no font bound, a key press does nothing and is consumed, exactly as the left release is. The comment above `return true` speaks only of the release, so it has to cover the key press as well.

A focusable control must also show that it has the focus, and a `QFrame` draws no focus rectangle. A thicker line in the usual text colour is not enough, because the text colour is commonly black and the swatch is black for a black font or when no font is bound. The system's highlight colour has the same weakness for a font of that colour. So while the swatch has the focus, I draw the frame 3 pixels wide in black or white, whichever contrasts with the fill, and I decide that with `qGray` against 128. For a black fill `qGray` gives 0, so the frame is white. For yellow, with red and green at 255 and blue at 0, it gives 215, so the frame is black. At the fixed size of 28 by 24, the fill still has 22 by 18 pixels.

`ShowColor` is the right home for this, because the frame colour depends on the fill and has to follow it after a new choice. The filter calls it on `FocusIn` and `FocusOut` and does not consume these two events. Qt updates its focus widget before it sends them, so `hasFocus()` already gives the new state when `ShowColor` asks for it.

One detail in `ShowColor` would go wrong if I only added to it. Today it starts from `SHText->palette()` and sets `QPalette::Window`. If a focused swatch also set `QPalette::WindowText`, the next call would start from a palette that still contains that colour, and the frame would stay white after the focus has left. Starting from a default-constructed `QPalette` avoids this: only the roles set in that call belong to the swatch, and the rest comes from the form again. The `Window` colour is computed by the same expression as before, so the fill is unchanged for any font.

For screen readers, the constructor gives the swatch an accessible name, and `ShowColor` keeps the accessible description at the colour's `name()`, such as `#ff0000` for red. With no font bound, the description is empty, because the black shown then is not a font's colour. The two font and shape editors that embed this form through `EmbedFontEditor` get all of this without any change of their own.

To compare the two behaviours, take an editor bound to a black font with the focus on "&Font...". Today Tab goes past the swatch, and even a Space `KeyPress` sent straight to `SHText` fails the filter's condition and opens nothing. Afterwards Tab moves to the swatch, whose line width goes from 1 to 3 with a white frame, and Space opens the dialog on black. If red is chosen, the font gets red and the description becomes `#ff0000`. The frame stays white while the swatch has the focus, since `qGray` of red is 87. When the focus moves on, the line width is 1 again and the frame takes the form's text colour.

A test should pin down that `SHText` follows `Button3` in the focus chain, and that its line width and `WindowText` colour change with the focus and return afterwards. It should also check that an auto-repeated Space or Enter is consumed without opening a dialog, and that Space with no font bound is consumed and harmless. The mouse path deserves a check too: a left release still opens the dialog, and a click does not move the focus. Opening the dialog itself needs a test that can answer a modal window, and how the existing tests do that still has to be checked.

@@ -2,8 +2,9 @@
  * Edits a TPlotFont in place: each control writes straight into the bound font. Shadow and
  * gradient open their own editors on those members, passed as parts of the same edited object.
  * FormShow loads the controls from the font and takes a backup only when the editor is a visible
- * window of its own. ShowColor repaints the swatch whenever the colour may have changed, and an
- * event filter turns clicks on the swatch into a colour dialog.
+ * window of its own. ShowColor repaints the swatch whenever its colour or its focus may have
+ * changed, and an event filter turns a click on the swatch, or Space or Enter while it has the
+ * focus, into a colour dialog.
  */
 #include "charteditors/style/FontEditor.h"
 
@@ -17,9 +18,11 @@
 #include "charteditors/style/StyleHelpers.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +31,29 @@
 namespace cb::charteditors {
 
 using cb::chart::TPlotFont;
+
+namespace {
+
+// The swatch's frame, without and with the keyboard focus.
+constexpr int kFrameWidth = 1;
+constexpr int kFocusFrameWidth = 3;
+
+// Whether the key presses the swatch: the keys that press a focused push button of a dialog,
+// without modifiers (the keypad's Enter carries one that says only where the key lies).
+bool IsPressKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int key = event.key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Black or white, whichever stands out against the fill of the swatch.
+QColor FocusFrameColor(const QColor& fill) {
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 TPlotFontEditor::TPlotFontEditor(QWidget* owner) : TEditorForm(owner) {
     setWindowTitle("PlotFont Editor");
@@ -36,8 +62,12 @@
     SHText->setFrameShape(QFrame::Box);
     SHText->setAutoFillBackground(true);
     SHText->setCursor(Qt::PointingHandCursor);
-    // A frame has no click signal, so this filter sees its mouse releases and eventFilter turns a
-    // left release into the colour dialog.
+    SHText->setLineWidth(kFrameWidth);
+    // Tab reaches the swatch, while a click leaves the focus where it is.
+    SHText->setFocusPolicy(Qt::TabFocus);
+    SHText->setAccessibleName("Font color");
+    // A frame has no click signal, so this filter sees its events and eventFilter turns a left
+    // release, or a press of Space or Enter, into the colour dialog.
     SHText->installEventFilter(this);
     Button3 = new QPushButton("&Font...", this);
     auto* lInter = new QLabel("&Inter-char spacing:", this);
@@ -61,6 +91,9 @@
     grid->addWidget(CBOutGrad, 4, 1);
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(2, 1);
+    // The swatch is made before the font button but lies after it, so Tab (and the first focus)
+    // comes to the button first.
+    setTabOrder(Button3, SHText);
 
     connect(Button3, &QPushButton::clicked, this, [this] {
         // The font dialog may change the colour as well, so the swatch is refreshed whenever
@@ -109,16 +142,38 @@
 }
 
 void TPlotFontEditor::ShowColor() {
-    QPalette p = SHText->palette();
     const TPlotFont* f = Font();
     // With no font bound, the swatch shows black.
-    p.setColor(QPalette::Window, f ? cb::gfx::ToQColor(cb::chart::ColorToRGB(f->Color())) : QColor(Qt::black));
+    const QColor fill = f ? cb::gfx::ToQColor(cb::chart::ColorToRGB(f->Color())) : QColor(Qt::black);
+    const bool focused = SHText->hasFocus();
+    // A new palette leaves each colour not set here to the form, so the frame takes the form's
+    // text colour again once the focus has left.
+    QPalette p;
+    p.setColor(QPalette::Window, fill);
+    if (focused) p.setColor(QPalette::WindowText, FocusFrameColor(fill));
     SHText->setPalette(p);
+    SHText->setLineWidth(focused ? kFocusFrameWidth : kFrameWidth);
+    // The colour as text, for screen readers; the black of an unbound swatch is no font's colour.
+    SHText->setAccessibleDescription(f ? fill.name() : QString());
 }
 
 bool TPlotFontEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == SHText && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    bool choose = false;
+    if (watched == SHText) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // The frame shows the focus; the event itself still goes on to the swatch.
+            ShowColor();
+        } else if (type == QEvent::MouseButtonRelease) {
+            choose = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::KeyPress && IsPressKey(*static_cast<QKeyEvent*>(event))) {
+            // A key held down opens the dialog once. Its repeats are consumed, so that a held
+            // Enter does not press the default button of the dialog around the swatch.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+            choose = true;
+        }
+    }
+    if (choose) {
         if (TPlotFont* f = Font()) {
             cb::gfx::TColor color = f->Color();
             // The font (with what holds it), or this editor, may go while
@@ -131,7 +186,8 @@
                 ShowColor();
             }
         }
-        // The release is consumed even when no font is bound, so the frame never passes it on.
+        // The release or key press is consumed even when no font is bound, so the frame never
+        // passes it on.
         return true;
     }
     return TEditorForm::eventFilter(watched, event);
